The payment tests cannot answer an order placed on iOS. `answerLastPay` looks for the order among the calls recorded by the native host, but an iOS order goes to the iOS payment module instead, so nothing that follows its result can be tested with that helper. Let the fixture answer iOS orders too. Cover a direct order that is paid, one that fails and one that meets an order in progress, and a payment window that stays open after a failure and closes once paid. A broken result path on iOS would otherwise go unnoticed.

`answerLastPay` is the helper that turns a placed order into a finished one. Its comment says that it walks over all host calls because `answerLater` needs an index into that full list. That fits Android, where an order is a recorded native call with a callback argument. On iOS, `placeOrder` hands the order to `payHooks().startPayment` together with a `PayResultStep`, and the native host records no pay call for it. The result step is the only way back into the payment code, and the fixture has no place to keep it.

The consequence is easy to trace for one input. With the platform set to "ios" and a direct order placed, `answerLastPay` with `{"status":1}` searches host calls that contain no order, so it can deliver nothing. With the new lines, the fixture's `startPayment` hook has stored the order's result step in `iosResults`, and the helper takes that step out and runs it with the same text. `payOther` then goes from true to false and `failed` stays at 0. With `{"status":2}` the same route ends with `failed` at 1.

I install the hook in `SetUp`, next to `reqBroke`, which already replaces an outgoing request with something the tests can observe. `TearDown` calls `utils::resetPay()`, which by its declaration restores the default hooks, so the lambda that captures `this` does not outlive its test. A test that wants to inspect the iOS order record can still assign its own `startPayment` afterwards, because a later assignment simply replaces mine. The hook ignores the order record, since the new tests are about results and not about what is sent.

The alternative is a second helper just for iOS. I prefer to branch inside `answerLastPay`, because a test should say "answer the newest order" without caring how the answer travels. The branch checks `Device::shared().isIOS()`, which reads the same setting a test changes to select the platform. The signature stays the same, and on any other platform the helper goes on to the existing search, so current callers get what they get today.

The helper removes a result step from `iosResults` before running it. If it left the step there, a later order that was never placed would go unnoticed, because the helper would answer the previous order a second time. With the step removed, the vector is empty in that case, and the helper reports "no order was sent". Running the step needs no frame, but I still advance the clock by 0.1 s, so that an answer costs the same time on both platforms where the limit between direct orders is concerned.

For direct orders I want one answer of each kind: 1 for paid, 2 for a plain failure and -101 for an order in progress. `isPaidStatus` is documented to accept 0, 1, 45 and 46, and `kOrderInProgressBelow` is -100, so these three values fall clearly into different groups. A full table of statuses on iOS would mostly test the classification again, while the open question here is whether the result step is connected at all. I clear `tableQuickTime` between the orders, because the three-second limit would otherwise refuse the second and the third.

The checks after each answer should tell the outcomes apart. A paid order leaves `failed` at 0 and the parent in the scene. The failure raises `failed` to 1 and shows no `DialogControlBack`. The order in progress shows exactly one dialog and leaves `failed` at 1. A final check that `payCalls()` is empty confirms that none of these orders took the Android route by mistake.

Orders from a payment window need a test of their own, because they go through `showPayPrompt` and the result acts on the screen that placed them. I answer the first order with status 3 and expect the window to stay on `tipLayer`, then place it again and answer 0. The window must then have no parent. Using goods 13 as the configured first purchase also lets the test check that `firstGoods` becomes 1 only after the paid answer, and that the lobby is asked once to remove its first-purchase node.

@@ -99,6 +99,10 @@
         // Relief requests are only counted and their callback is never run, so nothing that would
         // follow a granted relief happens in these tests.
         utils::valueHooks().reqBroke = [this](utils::BrokeCallback) { ++reliefRequests; };
+        // An iOS order does not reach the host. Its result step is kept for answerLastPay.
+        utils::payHooks().startPayment = [this](const json&, utils::PayResultStep result) {
+            iosResults.push_back(std::move(result));
+        };
     }
     void TearDown() override {
         utils::resetPay();
@@ -136,6 +140,19 @@
     // Answers the newest order and moves the clock by 0.1 s so that the answer is delivered. That
     // time counts towards the limit between two direct orders.
     void answerLastPay(const std::string& answer) {
+        if (Device::shared().isIOS()) {
+            if (iosResults.empty()) {
+                ADD_FAILURE() << "no order was sent";
+                return;
+            }
+            // Taken out first, so that no order is answered twice. The step runs at once; the
+            // clock moves only to spend the same time as on Android.
+            const utils::PayResultStep result = std::move(iosResults.back());
+            iosResults.pop_back();
+            result(answer);
+            clock.advance(0.1);
+            return;
+        }
         // Walks backwards over all host calls, not over payCalls, because answerLater needs the
         // index in the full list. The test comes before the decrement, so the unsigned index stops
         // at 0: with two calls it takes 1, then 0.
@@ -156,6 +173,7 @@
     std::shared_ptr<engine::Scene> scene;
     engine::NodePtr parent;
     int closed = 0, failed = 0, reliefRequests = 0;
+    std::vector<utils::PayResultStep> iosResults;  // of the iOS orders not answered yet
 };
 
 TEST_F(PayTest, EntryOpensAPayWindowOrPlacesANativeOrder) {
@@ -423,6 +441,54 @@
     utils::showPayPrompt(offer, {{"goodsId", 14}});
     answerLastPay(R"({"status":3})");
     EXPECT_EQ(offer->parent(), game.tipLayer.get());
+}
+
+// One answer of each kind is enough to show that the result of an iOS order is followed up.
+TEST_F(PayTest, TheAnswerToADirectIOSOrderDecidesWhatFollows) {
+    VERSION_HOST = "1.0.8";
+    Device::shared().setPlatform("ios");
+    utils::pay(request());
+    EXPECT_TRUE(holdsOrder(true));
+    answerLastPay(R"({"status":1})");
+    EXPECT_TRUE(holdsOrder(false));
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(parent->parent(), scene.get());
+
+    utils::tableQuickTime.reset();
+    utils::pay(request());
+    answerLastPay(R"({"status":2})");
+    EXPECT_TRUE(holdsOrder(false));
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(testsupport::findAll<DialogControlBack>(*parent).empty());
+
+    utils::tableQuickTime.reset();
+    utils::pay(request());
+    answerLastPay(R"({"status":-101})");
+    EXPECT_TRUE(holdsOrder(false));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(testsupport::findAll<DialogControlBack>(*parent).size(), 1u);
+    EXPECT_TRUE(payCalls().empty());
+}
+
+TEST_F(PayTest, AnIOSOrderFromAPaymentWindowClosesItOnlyOncePaid) {
+    Device::shared().setPlatform("ios");
+    auto lobby = std::make_shared<RecordingLayer>();
+    game.curLayer = lobby;
+    game.firstGoodsConfig = {{"goodsId", "13"}};
+    game.player["firstGoods"] = 0;
+    auto window = engine::Layer::create();
+    game.tipLayer->addChild(window);
+
+    utils::showPayPrompt(window, {{"goodsId", 13}, {"price", 600}, {"code", 1}});
+    answerLastPay(R"({"status":3})");
+    EXPECT_EQ(window->parent(), game.tipLayer.get());
+    EXPECT_EQ(game.player["firstGoods"], 0);
+
+    utils::showPayPrompt(window, {{"goodsId", 13}, {"price", 600}, {"code", 1}});
+    answerLastPay(R"({"status":0})");
+    EXPECT_EQ(window->parent(), nullptr);
+    EXPECT_EQ(game.player["firstGoods"], 1);
+    EXPECT_EQ(lobby->firstNodeRemoved, 1);
 }
 
 // Each row checks all three outcomes, so an offer of relief or of the other window also proves
